In the device info client tests, checking that a query gives both the right result code and the right value takes a local `HRESULT`, an out-parameter and two separate expectations. This is repeated in the tests for a retried creation, a service that cannot be made, and a failing query, and the failing query test reuses one local for two queries. Please simplify this so that each of those queries is checked for its code and its value together, with a failure reported on the test's own line. What the tests check should stay the same, and plain value queries should read as they do now.

`Query` does two jobs through two channels. It returns the value as text, with a null value turned into "<null>", and it writes the result code through an optional `HRESULT*` that defaults to null. A test that only wants the text ignores the pointer. A test that cares about the code has to declare `HRESULT hr = 0`, pass `&hr`, compare the returned text, and then compare `hr` in a second statement.

That sequence occurs four times in three tests. `ServiceNotCreatableLeavesTheIdentifierNullAndReturnsTheError` uses it for a query that succeeds, `QueryReturnsTheCreationErrorWithoutAsking` for one that fails because the class is not registered, and `FailingQueryIsPassedOnUnchanged` uses it twice with the same `hr`. The checks are correct today, because `Query` always overwrites the variable when it is given one. The weakness is that the code and the text belong to one answer but are tied together only by a local. In the last test, if someone dropped `&hr` from the second call, the next line would quietly compare the code left by the first query.

The simplest fix is to let one function return the code and the text as a single value. I make that value a `std::pair<HRESULT, std::string>` under the alias `Answer`, and name the function that produces it `Ask`. A pair already has `operator==`, and GoogleTest already prints pairs, so a single `EXPECT_EQ` can compare both parts with no comparison or printing code of my own. A small struct would give the members better names, but it would need both of those written by hand. The only new include is `<utility>`.

I also consider a void helper that takes the expected code and text and runs the two expectations inside itself. It would remove the same lines from the tests, but GoogleTest would then report a failure at the line in the helper, and in `FailingQueryIsPassedOnUnchanged` it would not be clear which of the two queries failed without extra tracing. Returning the pair keeps the assertion in the test body, so the reported line identifies the query.

`Query` stays, because its default argument exists for tests that only want the text, and probably several of them call it with two arguments. It becomes a one-line wrapper that returns the second member of what `Ask` gives. Its `HRESULT*` parameter goes away, since the tests that passed it are the ones that move to `Ask`. The two-argument form keeps its signature and its result, so those other calls need no change.

For the unregistered service, the present lines store `kREGDB_E_CLASSNOTREG`, which is -2147221164 as a signed 32-bit number, in `hr`, return "<null>", and check each on its own. With the new lines, `Ask` returns the pair of that code and "<null>", and one comparison against `Answer(platform::kREGDB_E_CLASSNOTREG, "<null>")` covers both. For the retried creation, the pair is `kS_OK` and the text `C:\Null`. If the client ever handed back a general error where the scripted 0x80070002 is expected, the message would show the wrong code next to the text, where today it shows the code alone.

The order inside `Ask` matters in one respect: the text has to be copied out of the `BSTR` before `SysFreeString` releases it. The pair is therefore built first and owns its own `std::string`, and the free follows only when the value is not null, as it does now. The platform calls are the same ones in the same order, so tests that assert on the call log should not be affected. The "<null>" marker also has to survive, because it is what separates a query that gave no value from one that gave empty text.

No new test case is needed, since the existing ones already pin down the behaviour. What has to hold is that all four queries still have both parts checked: `kS_OK` with `C:\Null`, and the three failing codes with "<null>". The assertions around them, on the number of creations, on the absence of `Service.GetDeviceValue` calls and on the remaining service reference, stay exactly as they are.

@@ -1,6 +1,8 @@
 // CDeviceInfoClient: the service object made on first use, the current device standing in for
 // an empty identifier, the creation values, and what each failure leaves.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "devinfo/device_info_client.h"
 #include "support/core_fixture.h"
@@ -16,15 +18,22 @@
 
 class DeviceInfoClientTest : public CoreTest {
 protected:
-    // Asks for one value and returns it as plain text, freeing the string the client handed over.
-    // A null value becomes "<null>", so a failed query cannot pass for an empty answer.
-    std::string Query(CDeviceInfoClient& client, const std::string& key, HRESULT* hr = nullptr) {
+    // The result code of one query and its value as plain text. A null value becomes "<null>", so
+    // a failed query cannot pass for an empty answer.
+    using Answer = std::pair<HRESULT, std::string>;
+
+    // Asks for one value and frees the string the client handed over.
+    Answer Ask(CDeviceInfoClient& client, const std::string& key) {
         BSTR value = nullptr;
-        const HRESULT result = client.QueryValue(Bstr(key), &value);
-        if (hr != nullptr) *hr = result;
-        std::string text = value == nullptr ? "<null>" : U8(value);
+        const HRESULT hr = client.QueryValue(Bstr(key), &value);
+        Answer answer(hr, value == nullptr ? "<null>" : U8(value));
         if (value != nullptr) fake.SysFreeString(value);
-        return text;
+        return answer;
+    }
+
+    // The text alone, for the checks that are about the value and not the code.
+    std::string Query(CDeviceInfoClient& client, const std::string& key) {
+        return Ask(client, key).second;
     }
 };
 
@@ -129,10 +138,8 @@
     CDeviceInfoClient client(fake, nullptr);
     client.SelectDevice(Bstr(""));
     EXPECT_EQ(client.Device(), nullptr);
-    HRESULT hr = 0;
     // The next use tries again, and now sends the null identifier.
-    EXPECT_EQ(Query(client, "$HelpDir$", &hr), "C:\\Null");
-    EXPECT_EQ(hr, platform::kS_OK);
+    EXPECT_EQ(Ask(client, "$HelpDir$"), Answer(platform::kS_OK, "C:\\Null"));
     EXPECT_EQ(fake.CallsNamed("CoCreateInstance").size(), 2u);
     EXPECT_EQ(fake.CallsNamed("Service.GetDeviceValue").at(0), "Service.GetDeviceValue(null, $HelpDir$)");
 }
@@ -142,9 +149,7 @@
 TEST_F(DeviceInfoClientTest, QueryReturnsTheCreationErrorWithoutAsking) {
     fake.SetServiceRegistered(false);
     CDeviceInfoClient client(fake, Bstr(kDevice));
-    HRESULT hr = 0;
-    EXPECT_EQ(Query(client, "$HelpDir$", &hr), "<null>");
-    EXPECT_EQ(hr, platform::kREGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Ask(client, "$HelpDir$"), Answer(platform::kREGDB_E_CLASSNOTREG, "<null>"));
     EXPECT_TRUE(fake.CallsNamed("Service.GetDeviceValue").empty());
 }
 
@@ -152,14 +157,11 @@
 TEST_F(DeviceInfoClientTest, FailingQueryIsPassedOnUnchanged) {
     fake.SetServiceFailure(kDevice, "$HelpDir$", static_cast<HRESULT>(0x80070002u));
     CDeviceInfoClient client(fake, Bstr(kDevice));
-    HRESULT hr = 0;
-    EXPECT_EQ(Query(client, "$HelpDir$", &hr), "<null>");
-    EXPECT_EQ(hr, static_cast<HRESULT>(0x80070002u));
+    EXPECT_EQ(Ask(client, "$HelpDir$"), Answer(static_cast<HRESULT>(0x80070002u), "<null>"));
     fake.SetServiceValue(kDevice, "$TourDir$", "C:\\Tours");
     // The failed query above was the first GetDeviceValue call, so this one is the second.
     fake.FailCall("Service.GetDeviceValue", 2);
-    EXPECT_EQ(Query(client, "$TourDir$", &hr), "<null>");
-    EXPECT_EQ(hr, platform::kE_FAIL);
+    EXPECT_EQ(Ask(client, "$TourDir$"), Answer(platform::kE_FAIL, "<null>"));
     // A failed query must still give back the reference it took.
     EXPECT_EQ(fake.ServiceReferences(), 1);  // the client's own, until it is destroyed
 }
